The two permission tests in the file safety suite only hold when the suite runs as root. Without root, the action runs as the user who owns the scratch files, and the modes that the tests set still let that owner write to the locked directory and read the secret file. The compression then succeeds and the EACCES checks fail, although the codec is right. Both tests should reach the same verdict for root and for an ordinary user, still clean up afterwards, and show that the permissions caused the refusal.

Both permission tests hand their action to `runUnprivileged` and expect it to come back with `EACCES`. The comment in the first test says what happens when the suite is not started by root: the action runs in this process. That means it runs as the user who has just created the scratch directory and everything in it. The modes that the tests set are chosen for a different situation, in which root owns the files and a child running as nobody tries to use them.

In the first test the directory `locked` gets `owner_all` plus read and execute for group and others, which is mode 0755. For nobody that is a refusal, because nobody falls under the others bits and has no write permission. For an ordinary user running the suite it is no refusal, because that user is the owner and has every right. `compressTo` can then replace `source.lzc`, the outcome is `Status::ok`, and the lambda returns 0 because it passes on a system error only for `writeFailed`. The `EACCES` check compares 0 with 13 on Linux and fails. The check on "old content" fails as well, since the file really has been replaced.

The second test has the same flaw with a file instead of a directory. `secret` gets `owner_read` and `owner_write`, mode 0600. Root's child is shut out, but an ordinary owner reads the file without trouble. The 16 bytes of "not for everyone" are compressed, the lambda returns 0 instead of `EACCES`, and the directory then lists both `secret` and `secret.lzc` where the test expects `secret` alone.

So the cause lies in the setup and not in the codec. The kernel picks the owner, group or others bits by who is asking, and the tests deny access in the group and others classes only. The modes have to deny the operation to the owner too. For the directory that means read and execute for all three classes, mode 0555. For the secret it means no bits at all, mode 0000. Nobody is refused under these modes exactly as before, so a run as root keeps its meaning.

Skipping both tests when the suite is not root would also stop the false failures, but it would throw the coverage away for people who run tests from an ordinary account. Choosing the mode by the effective user id would give two variants of each test to keep correct. One mode that refuses the owner and everyone else alike is simpler, and it fits what `runUnprivileged` already does.

Taking rights from the owner has a price, because the test itself is that owner. `ScratchDir` removes its directory with everything in it, and an ordinary user cannot delete `source.lzc` from a directory of mode 0555. The restriction therefore must not outlive the action. I put it into a small class, `TemporaryMode`, which remembers the present mode, sets the requested one and gives the old one back in its destructor. A plain pair of `fs::permissions` calls would do on the straight path, but an exception from the action would skip the second call and leave the scratch directory hard to remove.

The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because a throwing destructor would end the whole test program. The error should not vanish either, so the destructor checks its value with `EXPECT_EQ` and names the path in the message. When root's child ends with `_exit`, as the helpers' coverage support suggests, no destructor runs in the child, so only the parent restores the mode. If an action ever did unwind in the child, the worst result would be a failed attempt by nobody to change a mode it does not own.

Each object lives in an inner block around the `runUnprivileged` call, so `error` has to be declared before that block and loses its `const`. The later checks then run with the original modes back. This order matters most for the secret, which nobody but root could open under mode 0000. I keep the existing call that gives `secret` mode 0600, since that is the mode the object remembers and restores, and the file stays private to its owner outside the block.

An `EACCES` alone does not quite prove that the restriction was the reason, so each test gets a counterpart. Once the mode is restored, the same call to `compressTo` with the same two paths has to give `Status::ok`. In the first test the destination must then no longer hold "old content", and in the second the directory must list `secret` and `secret.lzc`. If a wrong path or a broken scratch directory were behind the refusal, this second attempt would fail too.

For an ordinary user with a umask of 022, the first test now goes as follows. `locked` starts at 0755, drops to 0555 for the action, and creating the new file beside the destination is refused, since the file layer writes a hidden file there before moving it into place. The outcome is `writeFailed` with 13, the lambda returns 13, and the listing still holds `source.lzc` alone. The mode then goes back to 0755 and the second compression succeeds. For the secret the modes go from 0600 to 0000 and back, and the lambda returns 13 from `readFailed`.

The unchanged checks stay as strict as they are: the error number, the old content and both listings. I add one on the secret's bytes, because a failed read should leave the source alone as well. The destination file inside `locked` keeps its mode open to all, which preserves the point that the directory's permission decides and not the file's. The comment that calls the directory writable by its owner would become false, so I reword it.

What has to be confirmed is that the tests pass once from an ordinary account and once as root, because each run takes a different path through `runUnprivileged`. The codec needs no change, and the only new header is `<system_error>` for the error code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "lzc/lzcodec.h"
 #include "test_support.h"
@@ -26,30 +27,60 @@
     SharedScratch() { fs::permissions(path(), fs::perms::all); }
 };
 
+// Gives a file or directory another mode for as long as the object lives, then its earlier mode
+// back, so that the test can inspect it and ScratchDir can remove it without root's privileges.
+class TemporaryMode {
+public:
+    TemporaryMode(const fs::path& path, fs::perms mode)
+        : path_(path), previous_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~TemporaryMode() {
+        std::error_code failure;
+        fs::permissions(path_, previous_, failure);
+        EXPECT_EQ(failure.value(), 0) << "cannot restore the mode of " << path_;
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms previous_;
+};
+
 TEST(FileSafety, UnwritableDirectoryKeepsItsFilesAsTheyWere) {
     SharedScratch dir;
     fs::create_directory(dir / "locked");
     writeBytes(dir / "source", textLike(3000, 1));
     writeBytes(dir / "locked" / "source.lzc", bytesOf("old content"));
-    // The directory stays readable and enterable by all but writable only by its owner, while the
-    // destination file itself is made writable by all; expecting EACCES therefore means that
-    // writing the result needs write access to the directory, not only to the file.
-    fs::permissions(dir / "locked", fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+    // The destination file itself is writable by all, while the directory is read-only during the
+    // action; expecting EACCES therefore means that writing the result needs write access to the
+    // directory, not only to the file.
     fs::permissions(dir / "locked" / "source.lzc", fs::perms::all);
 
     // Only writeFailed passes its system error through; any other status gives 0, which fails the
-    // EACCES check. Without root the action runs in this process.
-    const int error = runUnprivileged([&] {
-        const Outcome outcome = compressTo(dir / "source", dir / "locked" / "source.lzc");
-        return outcome.status == Status::writeFailed ? outcome.systemError : 0;
-    });
+    // EACCES check. Without root the action runs in this process, as the directory's owner, so the
+    // mode denies writing to the owner too.
+    int error = 0;
+    {
+        const TemporaryMode readOnly(dir / "locked",
+                                     fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+        error = runUnprivileged([&] {
+            const Outcome outcome = compressTo(dir / "source", dir / "locked" / "source.lzc");
+            return outcome.status == Status::writeFailed ? outcome.systemError : 0;
+        });
+    }
     EXPECT_EQ(error, EACCES);
     // The refused write must leave the old destination untouched and no extra file behind in the
     // directory.
     EXPECT_EQ(readBytes(dir / "locked" / "source.lzc"), bytesOf("old content"));
     EXPECT_EQ(listDirectory(dir / "locked"), std::vector<std::string>{"source.lzc"});
+
+    // With the directory's mode restored the same call succeeds, so the mode caused the refusal.
+    EXPECT_EQ(compressTo(dir / "source", dir / "locked" / "source.lzc").status, Status::ok);
+    EXPECT_NE(readBytes(dir / "locked" / "source.lzc"), bytesOf("old content"));
 }
 
 TEST(FileSafety, UnreadableSourceCreatesNothing) {
@@ -57,14 +88,24 @@
     writeBytes(dir / "secret", bytesOf("not for everyone"));
     fs::permissions(dir / "secret", fs::perms::owner_read | fs::perms::owner_write);
 
-    const int error = runUnprivileged([&] {
-        const Outcome outcome = compressTo(dir / "secret", dir / "secret.lzc");
-        return outcome.status == Status::readFailed ? outcome.systemError : 0;
-    });
+    // Without root the action runs as the file's owner, so the owner loses access as well.
+    int error = 0;
+    {
+        const TemporaryMode noAccess(dir / "secret", fs::perms::none);
+        error = runUnprivileged([&] {
+            const Outcome outcome = compressTo(dir / "secret", dir / "secret.lzc");
+            return outcome.status == Status::readFailed ? outcome.systemError : 0;
+        });
+    }
     EXPECT_EQ(error, EACCES);
     // The listing holds only the source, so a failed read creates no destination file, not even an
     // empty or partial one.
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"secret"});
+    EXPECT_EQ(readBytes(dir / "secret"), bytesOf("not for everyone"));
+
+    // With the file's mode restored the same call succeeds, so the mode caused the refusal.
+    EXPECT_EQ(compressTo(dir / "secret", dir / "secret.lzc").status, Status::ok);
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"secret", "secret.lzc"}));
 }
 
 TEST(FileSafety, FullDeviceAsDestinationFails) {
